When a kitty picture is missing, misplaced or wrongly sized, there is nothing to look at. The sequence goes to the terminal and leaves no record, and stderr is the screen itself. I want an opt-in diagnostic: when the environment variable KITTY_OVERLAY_TRACE names a file, append one readable line for every show sequence and every separately requested delete. A show line should give the route (direct or tmux), sizes, piece count, cursor position and fit, and should point out data that is not PNG, an unknown picture size or an empty rectangle. The returned escapes must stay byte for byte the same.

kittyShowSequence turns a PNG, a rectangle and a picture size into one string of escapes and returns it. Nothing about the decisions inside that string survives in readable form: which branch ran, where the cursor went, how many pieces the data took, or which fit was chosen. When the picture does not appear, the only evidence is a long run of base64 that has already gone to the terminal. Inside tmux it is worse, because each part is also wrapped by TmuxPassthrough, so even a captured stream is hard to read.

The inputs can also be wrong without any sign. The do loop in appendPieces runs once even for an empty png, so a show with no data still produces a complete, well-formed sequence. Data that is not a PNG is sent under f=100 all the same, and a rectangle without width or height goes straight into the placement control. I do not want to reject any of these, because the overlay tests pass "abc" as the data and expect a sequence back. They should be reported, and the result should stay as it is.

The destination is the first thing to decide. Writing to stderr is out, since this program draws on the terminal and stray text would damage the very screen under investigation. Returning diagnostics to the caller would need a different signature in the header, and the manager and the benchmark use the present one. An environment variable that names a file avoids both problems: it is off by default, and it changes nothing for callers. I choose KITTY_OVERLAY_TRACE, and I document it in the comment at the top, because that is where someone chasing a picture will look.

traceFile reads the variable once, in a function-local static, and opens the file for appending with close-on-exec set, so that the programs we start do not inherit the descriptor. An unset or empty variable, or a file that cannot be opened, gives a null pointer, and trace then does nothing. That last case is silent on purpose, because there is no safe place to complain. Each line is flushed immediately, so a crash or a kill right after a show still leaves its record behind.

The piece count should come from the loop that makes the pieces, not from a second formula that could drift away from it. appendPieces advances off by kChunkBytes on each pass, so off / kChunkBytes after the loop is exactly the number of passes. An empty png gives 1, 4096 bytes give 1, and 5000 bytes give 2. Returning that number costs nothing and leaves the emitted pieces alone.

Deletes need some care. kittyShowSequence begins both branches with kittyDeleteEscape, so tracing inside that function alone would put a delete line before every show, and a reader could not tell it from a real hide. I therefore move the escape itself into deleteEscape, which the two branches use directly, while kittyDeleteEscape records its line and returns the same bytes. Each line means that an escape was built. Whether it was then written is the manager's business, and the trace should not claim more than that.

Take "abc" as the data, the rectangle {3, 4, 20, 10} and a 16x16 picture, outside tmux. Today the caller gets the sequence and nothing else is recorded. With the trace on, the caller gets the same sequence, and the file gains a line starting "show direct: picture 16x16, data 3 bytes, pieces 1, cells 20x10, cursor 5;4" and ending with "; data is not a PNG". With the same rectangle inside tmux and a place of row offset 3 and column offset 40, the line starts with "show tmux" and reports the cursor as 8;44, which is the position cursorTo encodes in the passthrough. The direct branch ignores the offsets in place, so it hands traceShow an empty KittyPlace, and the logged cursor matches the one sent.

The fit is logged by calling fitControl again with the same arguments, so the line carries the same text as the placement. The remark about an unknown picture size says that the picture is fitted to columns, which relies on fitControl making that choice for a width or height that is not positive; a test should pin that down. With tracing off, traceShow returns before it formats anything, so a show pays for little more than a pointer check.

The existing byte comparisons already protect the output. A new test should set the variable before the first call in its process, because the file is chosen only once, and then read the file back. It should cover a direct show, a tmux show with offsets, a lone delete, and a show with empty data, which must report "; no data" and one piece. It should also check that a show adds exactly one line, so that the delete inside it does not appear separately.

@@ -1,5 +1,8 @@
 // The kitty graphics protocol's escapes, built as bytes so they can be
-// checked byte for byte.
+// checked byte for byte. With KITTY_OVERLAY_TRACE set to a file's path, a
+// readable line about each show and each delete is appended to that file.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/format.h"
@@ -40,9 +43,10 @@
   return core::Format("\x1b[%d;%dH", r.y + 1 + rowOffset, r.x + 1 + colOffset);
 }
 
-// The PNG in 4096-byte pieces, the first carrying `control`.
-void appendPieces(std::string& out, std::string_view png, const std::string& control,
-                  const std::function<std::string(std::string)>& wrap) {
+// The PNG in 4096-byte pieces, the first carrying `control`. Returns how many
+// pieces there were; an empty PNG still makes one.
+size_t appendPieces(std::string& out, std::string_view png, const std::string& control,
+                    const std::function<std::string(std::string)>& wrap) {
   size_t off = 0;
   do {
     std::string_view piece = png.substr(off, kChunkBytes);
@@ -51,6 +55,45 @@
     out += wrap(writeKittyEscape(c, remote::crypto::Base64Encode(piece)));
     off += kChunkBytes;
   } while (off < png.size());
+  return off / kChunkBytes;
+}
+
+std::string deleteEscape() { return writeKittyEscape(core::Format("a=d,d=I,i=%d", kKittyImageID)); }
+
+// The trace file, chosen once; null when none is asked for or it cannot be
+// opened. Never stderr: that is the screen the pictures are drawn on.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KITTY_OVERLAY_TRACE");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+void trace(const std::string& line) {
+  std::FILE* f = traceFile();
+  if (!f) return;
+  std::fputs((line + "\n").c_str(), f);
+  std::fflush(f);
+}
+
+// What is odd about a show's input; the sequence is built all the same.
+std::string doubts(std::string_view png, overlayRect r, int w, int h) {
+  std::string out;
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) out += png.empty() ? "; no data" : "; data is not a PNG";
+  if (w <= 0 || h <= 0) out += "; picture size unknown, fitted to columns";
+  if (r.width <= 0 || r.height <= 0) out += "; rectangle is empty";
+  return out;
+}
+
+void traceShow(std::string_view png, overlayRect r, int w, int h, const KittyPlace& place, size_t pieces,
+               size_t total) {
+  if (!traceFile()) return;
+  trace(core::Format("show %s: picture %dx%d, data %v bytes, pieces %v, cells %dx%d, cursor %d;%d, "
+                     "fit %s, sequence %v bytes%s",
+                     place.tmux ? "tmux" : "direct", w, h, png.size(), pieces, r.width, r.height,
+                     r.y + 1 + place.rowOffset, r.x + 1 + place.colOffset, fitControl(r, w, h), total,
+                     doubts(png, r, w, h)));
 }
 
 }  // namespace
@@ -59,26 +102,31 @@
   return core::Format("a=T,f=100,t=d,i=%d,", kKittyImageID) + fitControl(r, w, h);
 }
 
-std::string kittyDeleteEscape() { return writeKittyEscape(core::Format("a=d,d=I,i=%d", kKittyImageID)); }
+std::string kittyDeleteEscape() {
+  trace(core::Format("delete: picture %d", kKittyImageID));
+  return deleteEscape();
+}
 
 std::string kittyShowSequence(std::string_view png, overlayRect r, int w, int h, const KittyPlace& place) {
   std::string out;
   if (!place.tmux) {
     auto same = [](std::string s) { return s; };
-    out += kittyDeleteEscape();
+    out += deleteEscape();
     out += "\x1b" "7" + cursorTo(r, 0, 0);
-    appendPieces(out, png, kittyPlacementControl(r, w, h), same);
+    const size_t pieces = appendPieces(out, png, kittyPlacementControl(r, w, h), same);
     out += "\x1b" "8";
+    traceShow(png, r, w, h, KittyPlace{}, pieces, out.size());
     return out;
   }
   // tmux may draw between two passthroughs and move the outer cursor: the
   // data goes first without a place, then the cursor move and the placement
   // travel together in one passthrough.
   auto wrap = [](std::string s) { return tui::TmuxPassthrough(s); };
-  out += wrap(kittyDeleteEscape());
-  appendPieces(out, png, core::Format("a=t,f=100,t=d,i=%d", kKittyImageID), wrap);
+  out += wrap(deleteEscape());
+  const size_t pieces = appendPieces(out, png, core::Format("a=t,f=100,t=d,i=%d", kKittyImageID), wrap);
   out += wrap("\x1b" "7" + cursorTo(r, place.rowOffset, place.colOffset) +
               writeKittyEscape(core::Format("a=p,i=%d,", kKittyImageID) + fitControl(r, w, h)) + "\x1b" "8");
+  traceShow(png, r, w, h, place, pieces, out.size());
   return out;
 }
 
